The disk tests for safe output copy from a source file, but their shared helper never states which source the copy is expected to be of. Nothing there notices if a copy of a file that grew, shrank, was rewritten or is a different file takes its final name anyway. Please cover this on the real file system, for unnamed and named temporary files. A changed source must give its own error code, leave the folder and any earlier copy untouched, and an unchanged source must still be copied. Failing each call in turn should also be covered with an expected source.

`WriteCopy` is the helper that takes a copy through its whole life in the disk tests. It builds a `SafeOutput`, hands it the source with `CopyAttributesFrom`, and goes on to create the file. It never calls `ExpectSource`, so every copy made through it is made without saying what the source looked like when the copy was begun.

That matters because `SafeOutput` makes a definite promise about this. Once `ExpectSource` is given a size, and optionally a `FileStatus` as identity, `Close` must fail with `kInputGrew`, `kInputShrank` or `kInputReplaced` when the source is no longer so. It must fail before the file gets any name. If this check broke, a copy mixing old and new bytes could replace a good earlier copy, which is the worst outcome this class can have.

A concrete input shows the gap. Take a source holding "abcd", four bytes, which is rewritten as "abcde" after the copy has been written and before it is closed. With the present helper no size is expected, so the five-byte source is as acceptable as the four-byte one, and the helper has no way to ask for anything else. With the expected size of 4 stated, `Close` has to answer `kInputGrew`, which is -4, and the name `c` must keep what it held.

I could test this with the in-memory layer, but its identity is made up from the path and its times come from a table. Here the interesting facts are a real inode, a real modification time and a real directory listing. So the cases belong in `SafeOutputDiskTest`, where `Names` shows whether anything stayed behind, and they run in both values of `Mode`.

The first test is a table, because each case differs only in what happens to the source between the write and `Close`. It needs a change to carry out, whether an identity is given, and the expected result. The source is always reset to "abcd" with fixed times before each case, so no case depends on the one before it.

The size cases state only a size: one byte longer gives `kInputGrew`, one byte shorter and emptied both give `kInputShrank`. I keep identity out of them on purpose. A file that grew has also been written to, and the description of `ExpectSource` does not say which of the two codes wins when both apply. A test that fixed one of them would be pinning an accident.

The rewrite of equal length is where identity counts. The source becomes "wxyz", still four bytes, and its modification time is set explicitly from 100 to 101 nanoseconds past the same second. With only a size expected, this source passes and `Close` returns 0. With the identity expected, it must be `kInputReplaced`, which is -5. Running both pins down what the optional argument adds.

Setting the time explicitly is better than relying on the clock. Two writes close together can carry the same modification time on a file system with coarse timestamps, and the test would then fail at random. The existing keep-times test already relies on nanosecond times being stored in the scratch folder, so a one-nanosecond difference asks nothing new of the machine.

Two harmless changes need cases as well, since a check that refuses too much is also a fault. A later access time alone means that the file was read, and the job itself reads it, so the copy must still go through. The same holds when the source's name is given to another file while the handle stays open: `SafeOutput` knows the source only as a handle, and that handle still refers to the same unmodified file.

A different file has to be told apart even when its size and times agree. I put this in a second test, because the expected status comes from another open file rather than from a change to the source. Both files hold "abcd" with identical times, so only the inode separates them. The wrong identity must give `kInputReplaced`, and the source's own identity, through the same handle, must give 0 and a copy reading "nou".

To show that refusal comes before naming, looking at the folder after `Abandon` is not enough, since a name could have been given and removed again. `FaultInjectingFileApi` keeps a log of its calls, so I look there for a link or a rename. In the named mode the file has a temporary name from its creation, so creation itself cannot count. The calls that must be missing are `kLinkTemporary`, `kRename` and `kRenameNoReplace`.

The success path gets a little more than a result code. After a successful `Close`, `sourceStatus` should carry the inode and size of the source as it was expected, and `Commit` should put the one written byte under `c`. On failure, with and without an earlier copy, the set of names must equal the one taken before the copy, the earlier text must still be there, and no handle may stay open in the layer.

The test that fails every call in turn should also meet an expected source. Its danger is a different one: an `Inspect` that fails with `EIO` must be reported as `EIO`, and not turned into a claim that the source changed. I add this as a second dimension beside the free name and the earlier copy, so the runs without an expectation remain. The status is read through `SystemFiles`, outside the fault layer, so it neither takes a call number nor receives a fault.

For that, `WriteCopy` gains a last parameter that defaults to a null pointer, and calls that do not pass it behave as they do now. Two small helpers read a handle's `FileStatus` and set a file's times. The log search uses `std::any_of`, so `<algorithm>` has to be included, and the opening comment should name the new subject. No expected value in the existing cases changes.

@@ -1,6 +1,7 @@
 // The copy's last steps on the real file system and in memory: what the
 // copy's name may hold and be replaced, the permissions and times the copy
-// gets, names as long as the file system allows, and the traces a job may
+// gets, a source that is no longer what the copy was begun from, names as
+// long as the file system allows, and the traces a job may
 // leave when a signal ends it mid-way, with the copy unnamed and with the
 // named temporary file used where the file system cannot keep it unnamed.
 #include "repair/files/safe_output.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -75,11 +77,34 @@
     if (::lstat(p.c_str(), &info) != 0) return 0;
     return info.st_mode;
   }
-  // The whole lifecycle with `content`; returns the first error.
+  // What the open file is now, asked of the real layer directly.
+  static FileStatus StatusOf(FileHandle handle) {
+    FileStatus status;
+    EXPECT_EQ(SystemFiles().Inspect(handle, &status), 0);
+    return status;
+  }
+  static void SetTimesOf(const fs::path& p, const struct timespec& accessed,
+                         const struct timespec& modified) {
+    const struct timespec times[2] = {accessed, modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  }
+  // Whether a file already made was given a name, temporary or final.
+  static bool NamedAfterCreation(const testing::FaultInjectingFileApi& files) {
+    return std::any_of(files.log().begin(), files.log().end(),
+                       [](const testing::OperationRecord& r) {
+                         return r.operation == testing::Operation::kLinkTemporary ||
+                                r.operation == testing::Operation::kRename ||
+                                r.operation == testing::Operation::kRenameNoReplace;
+                       });
+  }
+  // The whole lifecycle with `content`, of a source that must still be as
+  // `expected` says (when given); returns the first error.
   static int WriteCopy(FileApi& files, const std::string& path, const std::string& content,
-                       SafeOutputOptions options = {}, FileHandle source = kNoFile) {
+                       SafeOutputOptions options = {}, FileHandle source = kNoFile,
+                       const FileStatus* expected = nullptr) {
     SafeOutput output(files, path, options);
     output.CopyAttributesFrom(source);
+    if (expected != nullptr) output.ExpectSource(expected->size, expected);
     if (const int error = output.Create()) return error;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
     if (const int error = output.Write(bytes, content.size())) return error;
@@ -411,18 +436,26 @@
 }
 
 // Every call of the lifecycle with kept times, for a name that is free and
-// one that holds an earlier copy, failed in turn: the failure is reported,
-// the name keeps what it held and nothing else is left.
+// one that holds an earlier copy, with and without an expected source,
+// failed in turn: the failure itself is reported (never as a changed
+// source), the name keeps what it held and nothing else is left.
 TEST_F(SafeOutputDiskTest, EachCallWithKeptTimesFailedInTurnLeavesNoTrace) {
   using testing::FaultInjectingFileApi;
+  const struct {
+    bool earlier;
+    bool expectSource;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   Write(dir / "tema.mp3", "x\r\n");
   for (const Mode mode : {Mode::kUnnamed, Mode::kNamed}) {
-    for (const bool earlier : {false, true}) {
+    for (const auto& c : cases) {
+      const bool earlier = c.earlier;
       SafeOutputOptions options;
       options.keepTimes = true;
       auto run = [&](FaultInjectingFileApi& files) {
         const int input = ::open((dir / "tema.mp3").c_str(), O_RDONLY);
-        const int error = WriteCopy(files, (dir / "c").string(), "nou", options, input);
+        const FileStatus expected = StatusOf(input);
+        const int error = WriteCopy(files, (dir / "c").string(), "nou", options, input,
+                                    c.expectSource ? &expected : nullptr);
         ::close(input);
         return error;
       };
@@ -440,6 +473,7 @@
       EXPECT_TRUE(timesSet);
       for (std::size_t index = 0; index < calls; ++index) {
         SCOPED_TRACE(std::string(ModeName(mode)) + (earlier ? ", earlier copy" : ", free name") +
+                     (c.expectSource ? ", source expected" : "") +
                      ", call " + std::to_string(index) + " (" +
                      testing::OperationName(counting.log()[index].operation) + ")");
         reset();
@@ -457,6 +491,108 @@
       }
     }
   }
+}
+
+// ---- a source that changed meanwhile -----------------------------------------
+
+// The source changes between the copy's last write and its closing: a copy
+// of what is no longer there is refused before it gets a name, and the final
+// name keeps what it held. Being read, or losing its name to another file,
+// does not change the open source.
+TEST_F(SafeOutputDiskTest, ACopyOfASourceThatChangedMeanwhileIsRefused) {
+  const fs::path source = dir / "tema.mp3";
+  const struct timespec made {1000000000, 100};
+  const struct timespec later {1000000000, 101};
+  const auto rewrite = [&] {
+    Write(source, "wxyz");
+    SetTimesOf(source, made, later);
+  };
+  const struct {
+    const char* name;
+    bool withIdentity;
+    std::function<void()> change;
+    int expected;
+  } cases[] = {
+      {"untouched, size expected", false, [] {}, 0},
+      {"untouched, identity expected", true, [] {}, 0},
+      {"only read", true, [&] { SetTimesOf(source, later, made); }, 0},
+      {"name given to another file", true,
+       [&] {
+         Write(dir / "altre.mp3", "wxyz");
+         fs::rename(dir / "altre.mp3", source);
+       },
+       0},
+      {"a byte longer", false, [&] { Write(source, "abcde"); }, kInputGrew},
+      {"a byte shorter", false, [&] { Write(source, "abc"); }, kInputShrank},
+      {"emptied", false, [&] { Write(source, ""); }, kInputShrank},
+      {"same size rewritten, size expected", false, rewrite, 0},
+      {"same size rewritten, identity expected", true, rewrite, kInputReplaced},
+  };
+  for (const Mode mode : {Mode::kUnnamed, Mode::kNamed}) {
+    for (const bool earlier : {false, true}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(ModeName(mode)) + (earlier ? ", earlier copy, " : ", free name, ") +
+                     c.name);
+        Write(source, "abcd");
+        SetTimesOf(source, made, made);
+        if (earlier) Write(dir / "c", "abans");
+        const std::set<std::string> namesBefore = Names();
+        const int input = ::open(source.c_str(), O_RDONLY);
+        ASSERT_GE(input, 0);
+        const FileStatus begun = StatusOf(input);
+        testing::FaultInjectingFileApi files(FilesFor(mode));
+        SafeOutput output(files, (dir / "c").string());
+        output.CopyAttributesFrom(input);
+        output.ExpectSource(begun.size, c.withIdentity ? &begun : nullptr);
+        ASSERT_EQ(output.Create(), 0);
+        const std::uint8_t byte = 'x';
+        ASSERT_EQ(output.Write(&byte, 1), 0);
+        c.change();
+        EXPECT_EQ(output.Close(), c.expected);
+        if (c.expected == 0) {
+          EXPECT_EQ(output.sourceStatus().inode, begun.inode);
+          EXPECT_EQ(output.sourceStatus().size, begun.size);
+          EXPECT_EQ(output.Commit(), 0);
+          EXPECT_EQ(Read(dir / "c"), "x");
+        } else {
+          EXPECT_FALSE(NamedAfterCreation(files));
+          output.Abandon();
+          EXPECT_EQ(Names(), namesBefore);
+          EXPECT_EQ(Read(dir / "c"), earlier ? "abans" : "");
+        }
+        EXPECT_EQ(files.OpenHandles(), 0u);
+        ::close(input);
+        fs::remove(dir / "c");
+      }
+    }
+  }
+}
+
+// Another file is not the expected source even when its bytes, size and
+// times are the same.
+TEST_F(SafeOutputDiskTest, AnotherFileOfTheSameSizeAndTimesIsNotTheExpectedSource) {
+  const struct timespec made {1000000000, 100};
+  for (const char* name : {"tema.mp3", "altre.mp3"}) {
+    Write(dir / name, "abcd");
+    SetTimesOf(dir / name, made, made);
+  }
+  const int input = ::open((dir / "tema.mp3").c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  const int other = ::open((dir / "altre.mp3").c_str(), O_RDONLY);
+  ASSERT_GE(other, 0);
+  const FileStatus own = StatusOf(input);
+  const FileStatus others = StatusOf(other);
+  for (const Mode mode : {Mode::kUnnamed, Mode::kNamed}) {
+    SCOPED_TRACE(ModeName(mode));
+    const std::string path = (dir / "c").string();
+    EXPECT_EQ(WriteCopy(FilesFor(mode), path, "nou", {}, input, &others), kInputReplaced);
+    EXPECT_EQ(Names(), (std::set<std::string>{"altre.mp3", "tema.mp3"}));
+    EXPECT_EQ(WriteCopy(FilesFor(mode), path, "nou", {}, input, &own), 0);
+    EXPECT_EQ(Read(path), "nou");
+    fs::remove(path);
+  }
+  ::close(other);
+  ::close(input);
 }
 
 // ---- long names --------------------------------------------------------------
